The tests for sending a large array to a page in parts check the cutting and the script text separately. No test shows that the scripts made from an array's real parts give the page that array back, with the count on the last script alone.

Smaller gaps remain too: cuts around nested commas in a part that is still growing, a part that runs on past its size, and script text being added after text already present. Please cover these, because a mismatch would hand the page a wrong list. The program's behaviour stays as it is.

A large array reaches the page in two steps. `array_parts` cuts the text between the outer brackets into views, and `append_part_script` wraps each view as a `deliverPart` call. The page joins what it receives and hands the list over once it holds the number of parts that the last script announces. The two functions therefore share a contract about dropped brackets, dropped commas and the count, and that contract is what I want the tests to hold.

At present each side is tested with inputs written for it alone. The script test passes the literal `"3"` with a count of 2 and compares the text, while the joining test puts commas between the parts itself and compares the result with `json`. Both could pass while the two functions disagree about something, for instance about what an empty array should look like on the page. I want one test that takes the real output of the first function through the second and reads the array back.

Reading it back needs a small stand-in for the page. I do not want a JavaScript engine or a JSON parser in this test, since the shape of each script is fixed and known. A helper, `list_from_scripts`, can check that each script starts with the expected call and reply number, check how it ends, strip both and join the rest with commas. The ending is where the count matters: the last script must end in `],"parts":N});` with N equal to the number of scripts, and each earlier one must end in `]});`. A count on an early script, or a missing one at the end, then gives `std::nullopt` instead of a list.

I keep one string per script in that test instead of one long text. With separate strings, stripping a known head and tail is exact, even when an element contains brackets or quotes. Splitting a combined text would mean searching for the boundary inside arbitrary elements, which repeats the very problem that `array_parts` solves. The helper also refuses an empty set of scripts; otherwise it would return `[]` for an empty array that produced no script at all, and the page would wait for a part that never comes.

The mixed array with nested lists, commas in texts and escaped quotes is a good input at a part size of 8. The first part grows past `[1,2]`, which is 5 bytes long, and closes after the object at 17 bytes. The second holds the two texts `"x,y]"` and `"q\"],"`, and the third holds `"b\\",5`. That makes three scripts, of which only the third carries `"parts":3`, and the helper must return the original text. At size 1 each element travels alone, and at `kScriptPartSize` the whole array is one part whose script carries a count of 1. `[]` and `[1]` cover the shortest arrays.

The table of exact cuts has a related gap. The row with nested elements next to the plain number rows uses a part size of 1, so a part there is full as soon as its first element ends and never grows across a nested one. For `[1,[2,3],4]` with size 3, the text before the inner comma is `1,[2`, already 4 bytes, yet that comma must not cut. The expected parts are `1,[2,3]` and `4`. `[1,"a,b",2]` asks the same question of a comma inside a text, and its parts are `1,"a,b"` and `2`.

The long array test only sets a floor: each part except the last must have at least 4096 bytes. A part of 8000 bytes would pass, although the rule is to close at the first top-level comma once the part is full. I can pin this from the other side. The elements there have no commas of their own, so `rfind(',')` gives the length of the part without its last element, and that length must be below 4096. If it were 4096 or more, the cut should have come one element earlier.

The script test clears `script` before its second call, so it never shows that `append_part_script` leaves existing text alone, which is what its name promises. Starting from `before();` and adding an empty last part with a count of 1 should give `before();` followed by the complete call with `"part":[]`. This also fixes the exact script for an empty array, which the round trip then relies on.

All of this describes behaviour that the functions' contract already states, so I expect no change in the program. The existing checks keep their values, and the comment at the top needs one more sentence, because it describes how the tests proceed and the round trip is a new step at the end.

@@ -2,6 +2,7 @@
  * Tests how a large reply is cut up and handed to a page by script. array_parts is checked against
  * a table of exact cuts and refusals, then by joining the parts of a long array back into its
  * text. The parts carry no outer brackets; append_part_script puts brackets around each one again.
+ * The last test runs both and reads each array back out of the scripts of its parts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 
 using Parts = std::optional<std::vector<std::string_view>>;
 
+// The array a page holds after running `scripts`, one per part, for the reply `id`. Nothing when a
+// script has another shape, or when the count is wrong or stands anywhere but on the last one.
+std::optional<std::string> list_from_scripts(const std::vector<std::string>& scripts, std::uint64_t id) {
+    if (scripts.empty()) return std::nullopt;
+    const std::string head = R"(__marlindeShell.deliverPart({"reply":)" + std::to_string(id) + R"(,"part":[)";
+    const std::string last_tail = R"(],"parts":)" + std::to_string(scripts.size()) + "});";
+    std::string list = "[";
+    for (std::size_t at = 0; at < scripts.size(); ++at) {
+        std::string_view script = scripts[at];
+        const std::string_view tail = at + 1 == scripts.size() ? std::string_view(last_tail) : "]});";
+        if (!script.starts_with(head) || !script.ends_with(tail)) return std::nullopt;
+        script.remove_prefix(head.size());
+        script.remove_suffix(tail.size());
+        if (at) list += ',';
+        list += script;
+    }
+    return list + "]";
+}
+
 TEST(ArrayParts, CutsOnlyBetweenTopLevelElementsOnceAPartIsFull) {
     const struct {
         std::string_view json;
@@ -30,6 +50,9 @@
         {"[1,2,3]", 100, Parts{{"1,2,3"}}},
         {"[1,2,3,4,5]", 3, Parts{{"1,2", "3,4", "5"}}},
         {"[10,2]", 1, Parts{{"10", "2"}}},
+        // A comma inside an element cuts nothing, though the part is full by then.
+        {"[1,[2,3],4]", 3, Parts{{"1,[2,3]", "4"}}},
+        {R"([1,"a,b",2])", 3, Parts{{R"(1,"a,b")", "2"}}},
         // Commas and brackets inside elements and texts, escaped quotes and backslashes.
         {R"([[1,2],{"a":[3,4]},"x,y]","q\"],","b\\",5])", 1,
          Parts{{"[1,2]", R"({"a":[3,4]})", R"("x,y]")", R"("q\"],")", R"("b\\")", "5"}}},
@@ -63,6 +86,9 @@
         // The last part takes whatever is left and may be shorter.
         if (at + 1 < parts->size()) {
             EXPECT_GE((*parts)[at].size(), 4096u);
+            // The elements hold no commas of their own, so this is the part's length without its
+            // last element: not full yet, or the cut would have come there.
+            EXPECT_LT((*parts)[at].rfind(','), 4096u);
         }
     }
     EXPECT_EQ(joined + "]", json);
@@ -77,5 +103,33 @@
     EXPECT_EQ(script, R"(__marlindeShell.deliverPart({"reply":7,"part":[3],"parts":2});)");
 }
 
+TEST(PartScript, IsWrittenAfterTheTextAlreadyThere) {
+    std::string script = "before();";
+    append_part_script(script, 7, "", 1);
+    EXPECT_EQ(script, R"(before();__marlindeShell.deliverPart({"reply":7,"part":[],"parts":1});)");
+}
+
+TEST(PartScript, ThePageGetsTheArrayBackFromTheScriptsOfItsParts) {
+    const std::string_view arrays[] = {
+        "[]",
+        "[1]",
+        R"([[1,2],{"a":[3,4]},"x,y]","q\"],","b\\",5])",
+    };
+    for (const std::string_view json : arrays) {
+        for (const std::size_t part_size : {std::size_t{1}, std::size_t{8}, kScriptPartSize}) {
+            SCOPED_TRACE(testing::Message() << json << " in parts of " << part_size);
+            const auto parts = array_parts(json, part_size);
+            ASSERT_TRUE(parts);
+            std::vector<std::string> scripts;
+            for (const std::string_view elements : *parts) {
+                const bool last = scripts.size() + 1 == parts->size();
+                append_part_script(scripts.emplace_back(), 7, elements,
+                                   last ? std::optional(parts->size()) : std::nullopt);
+            }
+            EXPECT_EQ(list_from_scripts(scripts, 7), json);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marlinde::desktop_shell::gtk
